The snapshot helpers for the control tests can hide that there is no picture. Two images without pixels compare as equal, so an image check passes although nothing was drawn. A snapshot of a component without a size raises no complaint. When KORVEL_SNAPSHOT_DIR is set, an image that cannot be saved is lost silently, and an old PNG that cannot be deleted gets the new data appended. Each of these cases should fail the running test with a message that says what went wrong. Images with pixels should compare as today, and nothing should be written when the variable is unset.

The weakest point is samePixels. It returns false when the bounds differ, then walks over the pixels and returns true if none differs. For two images of 0 by 0 the bounds are equal, the outer loop runs zero times, and the result is true. A test that expects two pictures to match therefore passes when neither picture exists.

Such an image is easy to get. The snapshot function passes component.getLocalBounds() straight to createComponentSnapshot, and JUCE returns a null image when that area is empty. A control that a test forgot to size, or that a layout squeezed to zero width, gives exactly that. Nothing in snapshot reports it, so the mistake only surfaces later, if it surfaces at all.

The third gap is in keep. It ignores the result of createDirectory, the result of deleteFile, the state of the FileOutputStream and the bool from writeImageToStream. Someone who sets KORVEL_SNAPSHOT_DIR wants to look at the pictures, and a folder that cannot be written leaves them with no file and a green test.

The deleteFile case is worse than a missing file. The existing comment says that FileOutputStream appends, which is why the old snapshot is deleted first. If the deletion fails but the file itself is still writable, the new PNG lands behind the old one. An image viewer normally stops at the end of the first PNG, so it would probably go on showing the previous picture, and a developer would judge a change by a stale image.

I want these cases to be test failures, reported with ADD_FAILURE and a message. That macro is non-fatal, so it also works in snapshot and samePixels, which return values, and it leaves the signatures alone. Returning a bool from keep would be the alternative, but then its callers would have to check the result, and tests such as the one that keeps "bypass-menu" call it as a plain statement.

In samePixels, simply returning false for empty images is not enough. A test that expects two pictures to differ would then pass with two empty ones, which is the same fault turned round. So the function reports a failure as well as returning false. I put this after the bounds comparison, because at that point both images have the same bounds and looking at a alone is sufficient. It also means that an image of 60 by 20 against an empty one still returns false without any extra failure, as it does now.

With values: two null images give true today and will give false plus a recorded failure. Two identical images of 60 by 20 reach the same loops as before and give true. A component of 0 by 24 passed to snapshot yields a null image today without a word. It will still yield that image, but the test fails with the component's name and its size of 0 x 24. The check belongs in snapshot too, because some tests only read single pixels from the result and never call samePixels.

In keep, the early return for an empty folder stays first, so a normal run without the variable sees no new failures from it. After that, an image without pixels is refused by name, since I do not want to rely on what the PNG encoder does with a size of zero. This check comes before the deletion, so an earlier good snapshot survives. Then each step stops the function if it fails: creating the parent folder, deleting the old file, opening the stream. As deleteFile returns true when there is no file, the first run into a fresh folder is not affected.

The last step needs some care. FileOutputStream buffers its data, so writeImageToStream can succeed while the bytes are still in memory, and a full disk would only show when the buffer is written out. I therefore call flush before reading getStatus, and report a failure if either the encoder or the stream says so. A partly written file may remain in that case, which I accept because the test has already failed and names the path.

Tests can pin this down with the non-fatal failure expectation of GoogleTest: samePixels on two default-constructed images, and snapshot on a component that was never given a size. A matching pair and a pair of different sizes should record no failure. The paths in keep depend on an environment variable and on file permissions, so a regular file standing where the parent folder should be is probably the simplest way to provoke one. The description at the top of the file should also say that missing pictures count as failures.

@@ -5,7 +5,9 @@
  * takes the screen lock in its constructor and holds it for its whole life, so show() and the
  * event calls come between construction and destruction, on the message thread. The free helpers
  * read which component JUCE thinks is under the pointer, take scale-1 snapshots, write them as PNG
- * when asked, and compare colours and images pixel by pixel.
+ * when asked, and compare colours and images pixel by pixel. A picture that is missing is a test
+ * failure: a snapshot of a component without a size, a comparison of two images without pixels,
+ * and a PNG that was asked for but cannot be written.
  */
 #include "GUI/ControlTestSupport.h"
 
@@ -138,7 +140,13 @@
 
 juce::Image snapshot (juce::Component& component)
 {
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    const auto area = component.getLocalBounds();
+    // JUCE gives a null image for an empty area. The test goes on with it, but it has failed: no
+    // check on such an image says anything about the component.
+    if (area.isEmpty())
+        ADD_FAILURE() << "no snapshot of the component \"" << component.getName() << "\": its size is "
+                      << area.getWidth() << " x " << area.getHeight();
+    return component.createComponentSnapshot (area, true, 1.0f);
 }
 
 void keep (const juce::Image& image, const juce::String& name)
@@ -146,13 +154,39 @@
     const auto folder = juce::SystemStats::getEnvironmentVariable ("KORVEL_SNAPSHOT_DIR", {});
     if (folder.isEmpty())
         return;
+    // Checked before the old file is touched, so that an earlier good snapshot survives.
+    if (image.getBounds().isEmpty())
+    {
+        ADD_FAILURE() << "the snapshot " << name << " has no pixels to write";
+        return;
+    }
     // The name may hold slashes; the parent folder is created for nested names.
     const auto file = juce::File (folder).getChildFile (name + ".png");
-    file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so the old snapshot is deleted first.
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+    {
+        ADD_FAILURE() << "cannot create the folder of " << path << ": " << created.getErrorMessage();
+        return;
+    }
+    // FileOutputStream appends to an existing file, so the old snapshot is deleted first. Were it
+    // still there, the new image would land behind the old one.
+    if (! file.deleteFile())
+    {
+        ADD_FAILURE() << "cannot delete the old snapshot " << path;
+        return;
+    }
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (out.failedToOpen())
+    {
+        ADD_FAILURE() << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+        return;
+    }
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers, so a full disk may show only once the buffer is written out.
+    out.flush();
+    if (! encoded || out.getStatus().failed())
+        ADD_FAILURE() << "cannot write the snapshot " << path << " " << out.getStatus().getErrorMessage();
 }
 
 bool near (juce::Colour actual, juce::Colour expected, int tolerance)
@@ -169,6 +203,13 @@
     // Different sizes return false before any pixel is read.
     if (a.getBounds() != b.getBounds())
         return false;
+    // Both have the same bounds here, so one check covers both. Without pixels the loops below
+    // would find no difference; false alone would satisfy a test that expects one.
+    if (a.getBounds().isEmpty())
+    {
+        ADD_FAILURE() << "both images to compare have no pixels";
+        return false;
+    }
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
